Four of the kiln level tests each try two situations in a loop inside one test. A fatal failure in the first situation ends the test before the second one starts, and the two cannot be run or reported separately. The creation test has the same weakness: one missing sprite hides the results for the remaining sprites. Make each of those situations a separately named, separately runnable test, and let the creation test go on past a missing sprite. Keep all present checks. Also use the harness's point comparison instead of the file's own duplicate of it.

Four tests in the Level4 suite share one construction: a local Row struct, a loop over two rows, a SCOPED_TRACE with the row's name, and a fresh Kiln k inside the loop. The rows are really two separate scenarios. Nothing passes from the first to the second, because k is built anew and destroyed in every iteration. They sit in one test only because they share their assertions.

The cost shows when something breaks. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test and not just the row. In APotOrPumpCaughtOnItsWayInFollowsTheFingerAlone, the first row is "the pot sliding in". If its ASSERT_GT on getNumberOfRunningActions fails, the function returns, and the row "the pump sliding in" never starts. The report shows one failed test and says nothing about the pump.

The reverse is inconvenient too. If only the pump row fails, the runner still reports the combined test, and I have to read the trace to see which row it was. I also cannot ask for that row alone with a filter, so every rerun plays the pot row first. These scenarios advance the level through several simulated seconds of coal, stones and pot, so I want to choose the one I am debugging.

CreationLaysOutTheKilnWithEverythingWaiting has a milder form of the same fault. It looks up each sprite by name and uses ASSERT_NE on the result. If "fireSprites[2]" were missing, the test would return at that row, and the rows after it would go unchecked, as would everything that follows the loop. The null check is needed, since the next line dereferences n, but it only has to protect that one row.

For the four scenario tests, GoogleTest's value-parameterised tests fit directly. In each of them the rows differ in exactly one yes-or-no fact: lightFirst, pumpUsed, overFired or pump. The image name in the third table is a second column, but it follows from overFired. So TestWithParam<bool> with ::testing::Bool() is enough, and I do not need a parameter struct. A struct holding a const char* would also be printed as raw bytes unless I wrote a printer for it, whereas a bool prints as true or false.

I consider two alternatives that keep the loops. One is to move each body into a helper function, so that an ASSERT leaves only the helper. That lets the second row run, but both rows still share one test name and cannot be selected separately. The other is to write every scenario out as two plain tests, which would duplicate long lists of assertions. Parameterising keeps a single body and gives two results.

The fixture Level4TwoWays combines TestWithParam<bool> with Kiln, and its SetUp asserts that level is not null, as the existing fixture's SetUp does. That assertion replaces the ASSERT_NE on k.level in each loop. A fatal failure in SetUp makes GoogleTest skip the body of that one test, so the other situation still gets its own attempt. Because Kiln is a base class, the bodies call coalIn, light and dragTo directly, and the k. prefix goes away.

Two of the tests depend on a particular pot shape. The tap test builds Kiln k(11) and expects "L4_Ready_11.png", while the test of a pot that has come out builds Kiln k(3) and expects "L4_Ready_3.png" or "L4_OverHitPot_3.png". A fixture is constructed before the body runs, so the shape has to be a constructor argument. Level4TapTest passes 11 and Level4ComeOutTest passes 3. The other two fixtures keep the default of 7, which is also what their plain Kiln k gets from the default argument today.

Names matter here, because separate reporting is the purpose. Without a name generator, GoogleTest would call the two instances 0 and 1. The small helper rowNames takes the name for false and the name for true, and returns a function that picks one. The names may contain only letters, digits and underscores, so "while the pump blows" becomes WhileThePumpBlows. ::testing::Bool() yields false first, which keeps the present order of the rows.

Take the stones test as an example. Today it is a single test. With lightFirst false, the finger goes to heap(1) plus 35 on x, and with lightFirst true it goes to slot(2) plus 35 once coal 2 burns. If coal 2 failed to reach kDone, the result would be one failure of the combined test. With the new form, the instance AlreadyLit fails at that assertion, and StillAtItsHeap is reported as a separate pass. The drop points, the waits and the expected opacities are the same in both forms.

For the creation test I replace the fatal assertion with ADD_FAILURE followed by continue when n is null. The missing sprite still fails the test, and its name still comes from SCOPED_TRACE, but the remaining rows are compared as well. I do not parameterise this loop. Its rows are sprites of one level that is built once, so separate tests would boot the game nine times to read nine static positions.

The local expectNear also has to go. GameHarness.h, which this file includes, declares a global expectNear with the same parameter types and the same default tolerance of 0.5. A call from a test body at global scope sees both the global function and the one in the unnamed namespace, and overload resolution has no way to prefer either. Removing the copy leaves one function with the same comparisons, so no call needs to change.

One visible consequence is that the four scenario tests leave the suite called Level4. Their identifiers become, for example, Rows/Level4TapTest.ATapTakesThePotOutReadyBeforeOrWhileThePumpBlows/WhileThePumpBlows. A filter such as *Level4* still selects them, but an exact Level4.* does not. If a build script spells out test names, it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Since this is test code, what needs pinning down is that no check is lost. I therefore keep every expectation from the loops, including the conditional ones: coal 2 still at kDone in the lit case, and the guide arrow hidden while the pump is held. I also keep the comment on why the pot case skips that last check. To confirm the new structure, I would list the tests and expect two instances for each of the four, then temporarily break one situation and see that only its own instance fails.

@@ -2,6 +2,7 @@
 // the stones lighting one unlit piece per drop (the lowest-numbered one
 // under stone 1), the pot brought in once all three burn, the pump on the
 // flame, and the pot taken out ready by a tap or over-fired after 7.5 s.
+// A case tried two ways, each from a fresh level, is two tests (Level4TwoWays).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,6 @@
 using stage::Vec2;
 
 constexpr uint8_t kReady = Level4::kReady, kInUse = Level4::kInUse, kDone = Level4::kDone;
-
-void expectNear(Vec2 a, Vec2 b, float tol = 0.5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-}
 
 // One kiln level running on its own harness, with the child's moves.
 struct Kiln {
@@ -83,6 +79,31 @@
 struct Level4Test : ::testing::Test, Kiln {
     void SetUp() override { ASSERT_NE(level, nullptr); }
 };
+
+// A case tried two ways, each as a test on a level of its own: GetParam()
+// tells whether the one fact in which the two ways differ holds.
+struct Level4TwoWays : ::testing::TestWithParam<bool>, Kiln {
+    explicit Level4TwoWays(int shape = 7) : Kiln(shape) {}
+    void SetUp() override { ASSERT_NE(level, nullptr); }
+};
+
+// The parameter: the piece under the stones already burns.
+struct Level4StonesTest : Level4TwoWays {};
+// The parameter: the pump is blowing when the pot is tapped.
+struct Level4TapTest : Level4TwoWays {
+    Level4TapTest() : Level4TwoWays(11) {}
+};
+// The parameter: the pot was left in until it came out over-fired.
+struct Level4ComeOutTest : Level4TwoWays {
+    Level4ComeOutTest() : Level4TwoWays(3) {}
+};
+// The parameter: the pump is caught, not the pot.
+struct Level4CaughtTest : Level4TwoWays {};
+
+// Names the two tests of a case (letters and digits only).
+auto rowNames(const char* whenFalse, const char* whenTrue) {
+    return [=](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? whenTrue : whenFalse); };
+}
 
 }  // namespace
 
@@ -103,7 +124,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* n = h.find(row.name);
-        ASSERT_NE(n, nullptr);
+        if (n == nullptr) {
+            ADD_FAILURE() << "not in the scene";
+            continue;  // the other sprites are still checked
+        }
         expectNear(n->getPosition(), row.pos);
         EXPECT_FLOAT_EQ(n->getScaleX(), row.sx);
         EXPECT_FLOAT_EQ(n->getScaleY(), row.sy);
@@ -193,38 +217,34 @@
     EXPECT_NE(stone(1)->getRotation(), -10.0f) << "the wobble has begun";
 }
 
-TEST(Level4, StonesOnAPieceAtItsHeapOrAlreadyLitLightNothingAndGoHomeSilently) {
-    struct Row { const char* name; bool lightFirst; };
-    for (const Row row : {Row{"a piece still at its heap", false}, Row{"a piece already lit", true}}) {
-        SCOPED_TRACE(row.name);
-        Kiln k;
-        ASSERT_NE(k.level, nullptr);
-        Vec2 finger = k.heap(1) + Vec2(35, 0);  // stone 1 right over coal 1's heap
-        if (row.lightFirst) {
-            k.coalIn(2);
-            k.light(2);
-            ASSERT_EQ(k.coal(2)->getOpacity(), kDone);
-            finger = k.slot(2) + Vec2(35, 0);  // right over the burning piece
-        }
-        k.h.audio().clear();
-        k.dragTo(k.stone(1), finger);
-        EXPECT_FALSE(k.level->stonesDragging);
-        EXPECT_EQ(k.h.audio().effects(), std::vector<std::string>{"tool_pick_up.mp3"}) << "no sound at the drop";
-        EXPECT_TRUE(k.guideShown());
-        EXPECT_EQ(k.coal(1)->getOpacity(), kReady);
-        if (row.lightFirst) {
-            EXPECT_EQ(k.coal(2)->getOpacity(), kDone);
-        }
-        EXPECT_EQ(k.stone(1)->getOpacity(), kInUse) << "busy on the way home";
-        EXPECT_EQ(k.stone(1)->getImageName(), "L4_Stone_1.png");
-        k.h.advance(0.65);
-        expectNear(k.stone(1)->getPosition(), k.s(861, 80));
-        expectNear(k.stone(2)->getPosition(), k.s(954, 47));
-        EXPECT_EQ(k.stone(1)->getOpacity(), kReady);
-        EXPECT_EQ(k.stone(2)->getOpacity(), kReady);
-        EXPECT_EQ(k.h.audio().countEffect("fire.mp3"), 0u);
-    }
-}
+TEST_P(Level4StonesTest, StonesOnAPieceAtItsHeapOrAlreadyLitLightNothingAndGoHomeSilently) {
+    const bool alreadyLit = GetParam();
+    Vec2 finger = heap(1) + Vec2(35, 0);  // stone 1 right over coal 1's heap
+    if (alreadyLit) {
+        coalIn(2);
+        light(2);
+        ASSERT_EQ(coal(2)->getOpacity(), kDone);
+        finger = slot(2) + Vec2(35, 0);  // right over the burning piece
+    }
+    h.audio().clear();
+    dragTo(stone(1), finger);
+    EXPECT_FALSE(level->stonesDragging);
+    EXPECT_EQ(h.audio().effects(), std::vector<std::string>{"tool_pick_up.mp3"}) << "no sound at the drop";
+    EXPECT_TRUE(guideShown());
+    EXPECT_EQ(coal(1)->getOpacity(), kReady);
+    if (alreadyLit) {
+        EXPECT_EQ(coal(2)->getOpacity(), kDone);
+    }
+    EXPECT_EQ(stone(1)->getOpacity(), kInUse) << "busy on the way home";
+    EXPECT_EQ(stone(1)->getImageName(), "L4_Stone_1.png");
+    h.advance(0.65);
+    expectNear(stone(1)->getPosition(), s(861, 80));
+    expectNear(stone(2)->getPosition(), s(954, 47));
+    EXPECT_EQ(stone(1)->getOpacity(), kReady);
+    EXPECT_EQ(stone(2)->getOpacity(), kReady);
+    EXPECT_EQ(h.audio().countEffect("fire.mp3"), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Level4StonesTest, ::testing::Bool(), rowNames("StillAtItsHeap", "AlreadyLit"));
 
 TEST_F(Level4Test, StonesOverTwoUnlitPiecesLightOnlyTheLowerNumberedOne) {
     allCoalsIn();
@@ -400,70 +420,62 @@
     EXPECT_FLOAT_EQ(level->fireStormSprite->getScaleX(), 0);
 }
 
-TEST(Level4, ATapTakesThePotOutReadyBeforeOrWhileThePumpBlows) {
-    struct Row { const char* name; bool pumpUsed; };
-    for (const Row row : {Row{"before the pump is used", false}, Row{"while the pump blows", true}}) {
-        SCOPED_TRACE(row.name);
-        Kiln k(11);
-        ASSERT_NE(k.level, nullptr);
-        k.readyToFire();
-        if (row.pumpUsed) {
-            k.pumpOnTheFlame();
-            k.h.advance(5);
-        }
-        k.h.tapNode(k.pot());
-        EXPECT_EQ(k.pot()->getImageName(), "L4_Ready_11.png");
-        EXPECT_FLOAT_EQ(k.pot()->getScaleX(), 1.0f);
-        EXPECT_FALSE(k.guideShown());
-        k.h.advance(1.5);
-        expectNear(k.pot()->getPosition(), k.s(856, 186));
-        EXPECT_LT(k.pump()->getPositionX(), -1000);
-        EXPECT_EQ(k.level->fireStormSprite->getOpacity(), 0);
-        EXPECT_EQ(k.bursts(), 0u);
-        k.h.advance(0.5);  // 2 s after the tap
-        EXPECT_EQ(k.bursts(), 1u);
-        auto* next = k.level->settingsPanel->panelNextButton;
-        EXPECT_FLOAT_EQ(next->getScaleX(), 0);
-        k.h.advance(2.5);
-        EXPECT_GT(next->getScaleX(), 0.5f) << "pulsing 2 s after the completion";
-        // Nothing over-fires it later.
-        k.h.advance(10);
-        EXPECT_EQ(k.pot()->getImageName(), "L4_Ready_11.png");
-        EXPECT_EQ(k.bursts(), 1u);
-    }
-}
+TEST_P(Level4TapTest, ATapTakesThePotOutReadyBeforeOrWhileThePumpBlows) {
+    const bool pumpUsed = GetParam();
+    readyToFire();
+    if (pumpUsed) {
+        pumpOnTheFlame();
+        h.advance(5);
+    }
+    h.tapNode(pot());
+    EXPECT_EQ(pot()->getImageName(), "L4_Ready_11.png");
+    EXPECT_FLOAT_EQ(pot()->getScaleX(), 1.0f);
+    EXPECT_FALSE(guideShown());
+    h.advance(1.5);
+    expectNear(pot()->getPosition(), s(856, 186));
+    EXPECT_LT(pump()->getPositionX(), -1000);
+    EXPECT_EQ(level->fireStormSprite->getOpacity(), 0);
+    EXPECT_EQ(bursts(), 0u);
+    h.advance(0.5);  // 2 s after the tap
+    EXPECT_EQ(bursts(), 1u);
+    auto* next = level->settingsPanel->panelNextButton;
+    EXPECT_FLOAT_EQ(next->getScaleX(), 0);
+    h.advance(2.5);
+    EXPECT_GT(next->getScaleX(), 0.5f) << "pulsing 2 s after the completion";
+    // Nothing over-fires it later.
+    h.advance(10);
+    EXPECT_EQ(pot()->getImageName(), "L4_Ready_11.png");
+    EXPECT_EQ(bursts(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Level4TapTest, ::testing::Bool(),
+                         rowNames("BeforeThePumpIsUsed", "WhileThePumpBlows"));
 
 // Once out of the kiln the pot stays as it came out: further taps neither
 // take it out again (a second star burst, a burnt pot turning ready) nor
 // restart its way out.
-TEST(Level4, APotThatHasComeOutCannotBeTakenOutAgain) {
-    struct Row { const char* name; bool overFired; const char* image; };
-    for (const Row row : {Row{"tapped out ready", false, "L4_Ready_3.png"},
-                          Row{"come out over-fired", true, "L4_OverHitPot_3.png"}}) {
-        SCOPED_TRACE(row.name);
-        Kiln k(3);
-        ASSERT_NE(k.level, nullptr);
-        k.readyToFire();
-        if (row.overFired) {
-            k.pumpOnTheFlame();
-            k.h.advance(7.55);
-        } else {
-            k.h.tapNode(k.pot());
-            k.h.advance(0.3);
-            k.h.tapNode(k.pot());  // while it is on its way out
-            k.h.advance(1.2);
-            expectNear(k.pot()->getPosition(), k.s(856, 186));
-        }
-        EXPECT_EQ(k.pot()->getOpacity(), kDone);
-        k.h.advance(0.6);
-        EXPECT_EQ(k.bursts(), 1u);
-        k.h.tapNode(k.pot());
-        k.h.advance(3);
-        EXPECT_EQ(k.pot()->getImageName(), row.image);
-        EXPECT_EQ(k.bursts(), 1u);
-        EXPECT_EQ(k.level->settingsPanel->panelNextButton->getNumberOfRunningActions(), 1u) << "one pulse";
-    }
-}
+TEST_P(Level4ComeOutTest, APotThatHasComeOutCannotBeTakenOutAgain) {
+    const bool overFired = GetParam();
+    readyToFire();
+    if (overFired) {
+        pumpOnTheFlame();
+        h.advance(7.55);
+    } else {
+        h.tapNode(pot());
+        h.advance(0.3);
+        h.tapNode(pot());  // while it is on its way out
+        h.advance(1.2);
+        expectNear(pot()->getPosition(), s(856, 186));
+    }
+    EXPECT_EQ(pot()->getOpacity(), kDone);
+    h.advance(0.6);
+    EXPECT_EQ(bursts(), 1u);
+    h.tapNode(pot());
+    h.advance(3);
+    EXPECT_EQ(pot()->getImageName(), overFired ? "L4_OverHitPot_3.png" : "L4_Ready_3.png");
+    EXPECT_EQ(bursts(), 1u);
+    EXPECT_EQ(level->settingsPanel->panelNextButton->getNumberOfRunningActions(), 1u) << "one pulse";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Level4ComeOutTest, ::testing::Bool(), rowNames("TappedOutReady", "ComeOutOverFired"));
 
 TEST_F(Level4Test, AnotherFingerStillHoldingThePumpCannotOverFireAReadyPot) {
     readyToFire();
@@ -502,36 +514,32 @@
 // Grabbed before it has arrived, the pot or the pump follows the finger
 // alone, and the pump's arrival does not bring the guide arrow back while
 // it is held.
-TEST(Level4, APotOrPumpCaughtOnItsWayInFollowsTheFingerAlone) {
-    struct Row { const char* name; bool pump; };
-    for (const Row row : {Row{"the pot sliding in", false}, Row{"the pump sliding in", true}}) {
-        SCOPED_TRACE(row.name);
-        Kiln k;
-        ASSERT_NE(k.level, nullptr);
-        k.allCoalsIn();
-        k.light(1);
-        k.light(2);
-        k.dragTo(k.stone(1), k.slot(3));
-        if (row.pump) {
-            k.h.advance(2.7);
-            k.dragTo(k.pot(), k.s(519, 280));
-            k.h.advance(0.25);  // half way through the pump's slide
-        } else {
-            k.h.advance(2.25);  // a third of the way through the pot's slide
-        }
-        Sprite* item = row.pump ? k.pump() : k.pot();
-        ASSERT_GT(item->getNumberOfRunningActions(), 0u) << "still on its way";
-        const Vec2 held = k.s(250, 600);
-        k.h.touchDown(k.h.centreOf(item));
-        ASSERT_TRUE(row.pump ? k.level->pumpDragging : k.level->potDragging);
-        k.h.touchMove(k.window(held));
-        k.h.advance(0.5);
-        expectNear(item->getPosition(), held);
-        // (The last strike's end shows the arrow anyway at the pot's time.)
-        if (row.pump) {
-            EXPECT_FALSE(k.guideShown());
-        }
-        k.h.touchUp(k.window(held));
-        EXPECT_TRUE(k.guideShown()) << "shown again by the missed drop";
-    }
-}
+TEST_P(Level4CaughtTest, APotOrPumpCaughtOnItsWayInFollowsTheFingerAlone) {
+    const bool catchPump = GetParam();
+    allCoalsIn();
+    light(1);
+    light(2);
+    dragTo(stone(1), slot(3));
+    if (catchPump) {
+        h.advance(2.7);
+        dragTo(pot(), s(519, 280));
+        h.advance(0.25);  // half way through the pump's slide
+    } else {
+        h.advance(2.25);  // a third of the way through the pot's slide
+    }
+    Sprite* item = catchPump ? pump() : pot();
+    ASSERT_GT(item->getNumberOfRunningActions(), 0u) << "still on its way";
+    const Vec2 held = s(250, 600);
+    h.touchDown(h.centreOf(item));
+    ASSERT_TRUE(catchPump ? level->pumpDragging : level->potDragging);
+    h.touchMove(window(held));
+    h.advance(0.5);
+    expectNear(item->getPosition(), held);
+    // (The last strike's end shows the arrow anyway at the pot's time.)
+    if (catchPump) {
+        EXPECT_FALSE(guideShown());
+    }
+    h.touchUp(window(held));
+    EXPECT_TRUE(guideShown()) << "shown again by the missed drop";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Level4CaughtTest, ::testing::Bool(), rowNames("ThePotSlidingIn", "ThePumpSlidingIn"));
